When a check in isDarkOnLightOnADarkDesktop fails, the dark palette it gives the application stays in force, so the test functions that run afterwards no longer start from the palette they would normally have. Make sure the former palette comes back whether that test passes or fails, so that one failure cannot affect the results of later tests. What the test checks should stay the same.

isDarkOnLightOnADarkDesktop saves QGuiApplication::palette() in before, sets a palette built from QColor(40, 40, 40), checks the dialog in an inner block, and calls QGuiApplication::setPalette(before) as its last statement. That order works only if control reaches the last statement. QCOMPARE normally returns from the enclosing function when the comparison fails, and both comparisons stand between setting the dark palette and restoring the old one. The inner block does not help, because the return leaves the whole function and not just the block.

Suppose the dialog stopped forcing a light background and the bottom right pixel came out as QColor(40, 40, 40) instead of white. Under the present lines the first QCOMPARE fails and returns, setPalette(before) is skipped, and the application keeps the dark palette. The next test function, opensALinkOutsideAndStaysOpen, then builds its dialog on a dark desktop that it never asked for. Under the new lines the same failure is reported, but leaving the function runs a destructor that puts the former palette back. If the pixel is white and the text colour is black, both comparisons pass and the palette is restored at the end, as it is today.

The restore therefore belongs in a destructor. I put the palette handling into a small class, DarkDesktop, whose member before takes the current palette and whose constructor then sets the dark one. Default member initialisers run before the constructor body, so before holds the palette from before the change and not the dark one. I disable copying and moving, since a second object holding the same saved palette would restore it twice. A scope guard inside the test would also work, but a named class keeps saving, setting and restoring together and leaves the test body with only the dialog and its checks. Restoring the palette in the test class's cleanup function would be another option, but it would run after every test function for the sake of a single one.

Order of destruction matters here. The present inner block exists so that the dialog is destroyed before the palette is put back, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring the DarkDesktop object before the AboutDialog gives the same order, on an early return as well. The inner block then has no purpose and can go, and its comment has to explain the declaration order instead.

The checks themselves stay as they are: the corner pixel must be white and the browser's QPalette::Text colour must be black. I add no separate test for the restore, because it would only exercise this helper and say nothing about the dialog. A quick way to confirm the fix by hand is to make one of the two comparisons fail temporarily and look at QGuiApplication::palette() at the start of the next test function.

@@ -43,6 +43,21 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
     return browser.cursorRect(cursor).center();
 }
+
+/// Gives the whole application a dark palette, and puts the former one back at the end of its life.
+class DarkDesktop
+{
+public:
+    DarkDesktop() { QGuiApplication::setPalette(QPalette(QColor(40, 40, 40))); }
+    // A failed check returns from the test at once, so the palette is put back here and not by a
+    // last statement of the test.
+    ~DarkDesktop() { QGuiApplication::setPalette(before); }
+    Q_DISABLE_COPY_MOVE(DarkDesktop)
+
+private:
+    // Taken before the constructor's body sets the dark palette.
+    const QPalette before = QGuiApplication::palette();
+};
 
 } // namespace
 
@@ -194,19 +209,15 @@
 
 void AboutDialogTest::isDarkOnLightOnADarkDesktop()
 {
-    const QPalette before = QGuiApplication::palette();
     // A dark palette for the whole application, yet the dialog's text must stay black on white.
-    // The inner block destroys the dialog before the palette is put back.
-    QGuiApplication::setPalette(QPalette(QColor(40, 40, 40)));
-    {
-        AboutDialog dialog;
-        dialog.show();
-        const QImage text = textOf(dialog)->viewport()->grab().toImage();
-        // The bottom right corner holds no text, so it shows the viewport's background.
-        QCOMPARE(text.pixelColor(text.rect().bottomRight()), QColor(Qt::white));
-        QCOMPARE(textOf(dialog)->palette().color(QPalette::Text), QColor(Qt::black));
-    }
-    QGuiApplication::setPalette(before);
+    // Declared before the dialog, so that the dialog is destroyed before the palette is put back.
+    const DarkDesktop darkDesktop;
+    AboutDialog dialog;
+    dialog.show();
+    const QImage text = textOf(dialog)->viewport()->grab().toImage();
+    // The bottom right corner holds no text, so it shows the viewport's background.
+    QCOMPARE(text.pixelColor(text.rect().bottomRight()), QColor(Qt::white));
+    QCOMPARE(textOf(dialog)->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 void AboutDialogTest::opensALinkOutsideAndStaysOpen_data()
